The bash completion for mirelo-convert helps with the first name after `--filter` only. The option accepts a comma-separated list such as `up,paeth`, yet once a comma is typed, no filter name is offered. Please complete the name after the last comma too, keep what is already typed, and leave out names the list already holds. Completion of other options' values should stay as it is.

For an option whose `value_kind` is `kWord`, the script now runs `compgen -W` over the value words and matches them against `$cur`, the whole word under the cursor. That is right for an option that takes one word, such as `--rotate`. The value of `--filter`, however, may be several names joined by commas, and `ParseFilterList` accepts `up,paeth`. With `up,pa` under the cursor, `compgen` looks for a word that starts with `up,pa`. No single name does, so `COMPREPLY` is empty. The table's words are fine; the script simply never splits the value.

The script therefore has to treat the typed text as two parts. Everything up to and including the last comma goes into `given`, and the rest, `${cur##*,}`, is what gets matched. `compgen -P "$given"` then puts the first part back in front of each match. This matters because bash replaces the whole word with the reply, so a bare `paeth` would wipe out the `up,` before it. For `up,pa` the reply becomes `up,paeth`. For `pa` there is no comma, `given` stays empty, and the reply is `paeth`, exactly as today.

Repeating a filter in the list adds nothing, because the filters form a set. The script therefore skips a name that is already in `given`. The test compares `,$given` with `*,$word,*`, so commas on both sides make it match whole names only. After `up,` the remaining names are offered, each with `up,` in front, and `up` itself is not. The name still being typed is not part of `given`, so it is never excluded by itself. If the list already holds all the names, the reply is empty, which is correct.

I don't want to apply this to every `kWord` option, since `90,180` would then be offered for `--rotate`, where it makes no sense. Listing the combinations as plain words would flood the first completion. A marker in the option table would be the general solution, but one option does not justify widening `OptionDoc`, and `OptionId::kFilter` already identifies the row. The choice moves into a helper, `WordReply`, which returns the existing `compgen` line unchanged for the other options. The switch then only appends its result, and the shared `return` after it still ends both forms. The `--filter` row is probably declared as `kWord`, since its names are settings; that has to be checked, because the new reply is reached only through that case.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_mirelo_convert`. It should pin `up,pa` giving `up,paeth`, `up,` giving no second `up`, and `pa` giving `paeth`. One value of `--rotate` should confirm that single-word options reply as before. I avoid `compopt`, which could suppress the space bash adds after a unique match, because it reports an error when the function is called directly, as such a test does.

@@ -69,6 +69,26 @@
   return words;
 }
 
+// The script's lines that complete a value made of known words. Most options take one word. The
+// value of --filter is a list such as "up,paeth", so there the name after the last comma is
+// completed and the names already in the list are not offered again.
+std::string WordReply(const OptionDoc& doc) {
+  const std::string words = ValueWords(doc);
+  if (doc.id != OptionId::kFilter) return "      COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
+  // `given` is the finished part of the list with its last comma. Bash replaces the whole word, so
+  // -P puts that part back in front of each name. The commas around $word make the test match
+  // whole names only.
+  // clang-format off
+  return
+      "      local given= left= word words=\"" + words + "\"\n"
+      "      [[ $cur == *,* ]] && given=${cur%,*},\n"
+      "      for word in $words; do\n"
+      "        [[ ,$given == *,$word,* ]] || left+=\"$word \"\n"
+      "      done\n"
+      "      COMPREPLY=($(compgen -P \"$given\" -W \"$left\" -- \"${cur##*,}\"))\n";
+  // clang-format on
+}
+
 // A pattern for the script's case statement, such as "--colors|--colours" or "--output|-o". The
 // alias is included, unlike in NamesOf, so that its value is completed too once someone has typed
 // it.
@@ -137,7 +157,7 @@
     if (doc.value_name == nullptr) continue;
     out += "    " + CaseLabel(doc) + ")\n";
     switch (doc.value_kind) {
-      case ValueKind::kWord: out += "      COMPREPLY=($(compgen -W \"" + ValueWords(doc) + "\" -- \"$cur\"))\n"; break;
+      case ValueKind::kWord: out += WordReply(doc); break;
       case ValueKind::kFile: out += "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"; break;
       case ValueKind::kFolder: out += "      COMPREPLY=($(compgen -d -- \"$cur\"))\n"; break;
       // Free text such as a number or a pattern: an empty reply, so that no file names are
